The catalogue's limits exist only as comments. An entry whose name is too long for the 28-byte record, whose name runs into its own type word, or whose component code exceeds 7 characters still compiles, and callers then receive damaged or shortened text. An entry that repeats an earlier product code compiles too, although a lookup can never reach it.

Please make the build fail for these four mistakes, with a message that says which rule is broken. The present entries must keep compiling, and what the lookup functions return for them must not change.

The limits of the catalogue are written down in the struct, but nothing enforces them. The comment on name says at most 23 characters, and the one on component says at most 7. The compiler accepts any string literal in either field, so a maintainer who adds a product has to count characters by hand. A mistake is found only when some caller reads a wrong record.

The worst case is a long name combined with a type word. MPGetProductMapInfo copies the name from byte 4 into a space of 24 bytes, and afterwards writes the type word at byte 24 if it is nonzero. Take an entry with a 22-character name and type word 1. The name first occupies bytes 4 to 25, and then the type word puts 1 in byte 24 and 0 in byte 25. The caller reads the first 20 characters followed by a byte of value 1, and the function still returns TRUE.

The other mistakes are just as quiet. A name of more than 23 characters, or a component of more than 7, is handed to CopyBounded with a size of 24 or 8, which probably cuts it without any signal. A repeated code is a different kind of fault: Find returns the first entry that matches, so a second entry with the same code is dead data. All of these are properties of a constant table, so they can be decided before the program runs.

I therefore want the check at compile time. Making kCatalog constexpr lets static_assert look at its entries, and it remains the same constant table for Find. A check inside the lookup functions would report the fault late, to a caller who cannot repair the table, and it would need a new failure result. Turning name and component into fixed-size char arrays would catch some overlong literals, but it could not express the rule that links the name length to typeWord, nor would it find a repeated code.

The bounds should come from the same numbers that the functions use, otherwise the checks and the copying could drift apart. I name the record size 28, the name offset 4, the type word offset 24 and the component buffer size 8, and use those constants in the checks and in the two functions that fill these buffers. The arithmetic gives the old values: 28 minus 4 is the 24 bytes passed for the name, and 24 minus 4 is the 20 characters allowed before a type word. The comment on name should mention that second limit as well, since it currently gives only 23.

The boundary needs care, because a name of exactly 20 characters with a type word is legitimate. The entry with code 44 is such a case: its name fills bytes 4 to 23 and its type word 3 follows directly. The comparison must therefore be "at most 20", and this entry passes. With type word 0 the limit is 23, which leaves the last byte of the record for the NUL. The 22-character name with type word 1 now fails the name check and stops the build, while the same name with type word 0 is accepted. An empty component has length 0 and passes.

I write the helpers as single-expression recursive constexpr functions. Loops would read a little more easily, but they need C++14, and I would rather not raise the language level for a check. The recursion advances by one character or one entry per step, so it stays shallow for a small table. The uniqueness check compares each entry only with those after it, which covers every pair once. Three separate assertions, for names, components and codes, keep the compiler's message specific.

The first test is simply that the present table compiles. A runtime test should pin the record for code 44: the code in bytes 0 to 3, 20 name characters from byte 4, then 3 and 0 in bytes 24 and 25. The rejections can be tried by temporarily adding a bad entry, for instance a 21-character name with a nonzero type word, an 8-character component or a second entry with code 44. Each of these should fail on its own assertion.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// Layout of the caller's record and size of its component buffer, in bytes.
+constexpr size_t kRecordSize = 28;
+constexpr size_t kNameOffset = 4;
+constexpr size_t kTypeWordOffset = 24;
+constexpr size_t kComponentSize = 8;
+
 struct CatalogEntry {
   DWORD code;
-  const char* name;       // at most 23 characters (bytes 4..27 of the record)
+  const char* name;       // at most 23 characters (bytes 4..27 of the record),
+                          // at most 20 when typeWord is nonzero
   WORD typeWord;          // nonzero for the family's server products
   const char* component;  // at most 7 characters, "" when the product has none
 };
 
 // 40 has a name longer than the 20-byte buffers of the engine, to show the cut;
 // 36 is a client product with type word 0.
-const CatalogEntry kCatalog[] = {
+constexpr CatalogEntry kCatalog[] = {
     {24, "Tidewell", 1, "TDWSRV"},
     {25, "TidewellExchange", 1, "TDWEXC"},
     {27, "TidewellKLV", 1, "TDWKLV"},
@@ -29,6 +36,43 @@
     {42, "TidewellVaultServerNTXY", 0, ""},  // 23
     {44, "TidewellMediaServerX", 3, ""},     // 20, ended by the type word
 };
+
+constexpr size_t kCatalogSize = sizeof(kCatalog) / sizeof(kCatalog[0]);
+
+constexpr size_t Length(const char* text) {
+  return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+// A name must stop before a type word; without one it may run on to the end of
+// the record, less the byte for its NUL.
+constexpr bool NameFits(const CatalogEntry& e) {
+  return Length(e.name) <= (e.typeWord != 0 ? kTypeWordOffset - kNameOffset
+                                            : kRecordSize - kNameOffset - 1);
+}
+
+// The checks below cover the entries from index i to the end of the table.
+constexpr bool NamesFit(size_t i) {
+  return i == kCatalogSize || (NameFits(kCatalog[i]) && NamesFit(i + 1));
+}
+
+constexpr bool ComponentsFit(size_t i) {
+  return i == kCatalogSize ||
+         (Length(kCatalog[i].component) < kComponentSize && ComponentsFit(i + 1));
+}
+
+// True when no entry from index j on has the code of entry i.
+constexpr bool CodeDiffers(size_t i, size_t j) {
+  return j == kCatalogSize ||
+         (kCatalog[i].code != kCatalog[j].code && CodeDiffers(i, j + 1));
+}
+
+constexpr bool CodesUnique(size_t i) {
+  return i == kCatalogSize || (CodeDiffers(i, i + 1) && CodesUnique(i + 1));
+}
+
+static_assert(NamesFit(0), "catalogue name too long for the record or its type word");
+static_assert(ComponentsFit(0), "catalogue component code longer than 7 characters");
+static_assert(CodesUnique(0), "catalogue product code used twice");
 
 const CatalogEntry* Find(DWORD code) {
   for (const CatalogEntry& e : kCatalog)
@@ -51,10 +95,10 @@
 extern "C" BOOL WINAPI MPGetProductMapInfo(DWORD code, BYTE* record) {
   const CatalogEntry* e = Find(code);
   if (e == nullptr || record == nullptr) return FALSE;
-  std::memset(record, 0, 28);
+  std::memset(record, 0, kRecordSize);
   std::memcpy(record, &e->code, 4);
-  CopyBounded(reinterpret_cast<char*>(record + 4), 24, e->name);
-  if (e->typeWord != 0) std::memcpy(record + 24, &e->typeWord, 2);
+  CopyBounded(reinterpret_cast<char*>(record + kNameOffset), kRecordSize - kNameOffset, e->name);
+  if (e->typeWord != 0) std::memcpy(record + kTypeWordOffset, &e->typeWord, 2);
   return TRUE;
 }
 
@@ -68,6 +112,6 @@
 extern "C" BOOL WINAPI MPGetProductComponentCode2A(DWORD code, DWORD /*subType*/, char* buffer) {
   if (buffer == nullptr) return FALSE;
   const CatalogEntry* e = Find(code);
-  CopyBounded(buffer, 8, e ? e->component : "");
+  CopyBounded(buffer, kComponentSize, e ? e->component : "");
   return e != nullptr;
 }
